Four of the shop tests run on the fish shop alone, although the insect shop has to behave the same way. They cover a locked shop taking one catch per tick until the character runs out, a backpack tick waiting for a jar to land, a price part-paid in play surviving a restart, and an open shop restoring with its boat growing to full size. A fault in these on the insect side could pass unnoticed. Please have these four cases hold both shops to the same expectations, keeping each check the fish shop gets today.

Four tests here state rules about shops in general, but they build a `SellFishArea` and read fish-specific things: `unLockFishAmount`, `ShowFishAmount`, `Pocket()`, `FishAmount()` and the key `ShopunLockFishAmount`. Nothing in their expectations is peculiar to fish. One catch per 0.1 s tick, no coin while paying, a tick that waits for a jar, a price that survives a quit and a boat that grows to `kBoatScale` are all rules the insect shop should follow too.

Both shops derive from `ShopArea`, which holds the tick, the opening, the boat pop-up and the saved state. Each shop still supplies its own answers for how much is carried, whether a catch can leave now, and how one is taken. Testing the shared tick on fish therefore says little about the insect answers feeding into it, and a mistake there would leave these four tests green.

The simplest answer would be to copy the four tests and swap the names. I decide against it, because the two versions would have to be kept in step by hand, and the next person to sharpen one would easily forget the other. A typed suite is the second candidate. It would need `this->` in front of every inherited helper, since the fixture would become a template, and that makes short tests harder to read.

A value-parametrised fixture suits this better. `BothShopsTest` derives from `ShopAreaTest` and takes a bool that is true for the insect shop. The bodies stay ordinary code, they call the same helpers as before, and the instantiation names the runs `FishShop` and `InsectShop`, so a failure says at once which shop broke.

The tests work on a `ShopArea&`, which gives them `timeSpan` and `areaLockState`, but the price is a separate field in each shop. `ShopArea` does offer `Remaining()`, but it answers 0 for any open shop whatever the field holds. Using it for the open half of the jar test would weaken a check that reads the field today. So `RunShop` keeps a pointer to the real field in `price_`, and the assertions compare `*price_`.

That pointer is only good for the current world, and the jar and restart tests both end one run and begin another. Since `RunShop` sets `price_` again on each call, every read happens after the run it belongs to has been built. No test reads it between `EndRun` and the next `RunShop`.

The insect shop serves only a character that owns the net, so `RunShop` sets `isHasInsectNet` to true after the insect run has been built. Without that, the insect cases would stall with nothing taken. Doing it in one place keeps the condition out of the four bodies, where it would only distract from what they check.

The rest of the fixture is a small set of choices between the two kinds: `AmountMsg()` for the message that reports the new amount, `Jar()` for the stack, `PriceKey()` for the save key, and `Give`, `InHand` and `InPack` for the amounts. I write both save keys out in full instead of assembling them from pieces, because the stored names are themselves something the restart test should pin.

Take the locked shop with a price of 5 and three catches. Today only the fish run exists: `ShowFishAmount` reports 2, 1, 0, the price field ends at 2 and the label reads "2". With the parameter the same body also gives the net three insects. It then expects `AddInsect` to report 2, 1, 0 in ticks 0.1 s apart, `unLockInsectAmount` to be 2, the label to read "2", and the shop to be still locked with no coin sent and no `Insect(Clone)` at the root.

The jar test needs a catch that is counted but has not landed. For fish it keeps calling `AddFishCount(2)`, as now. For insects `CountCatch` sets the amount on the backpack's data directly, which is enough to describe that state: two counted and no jar on the stack. After half a second the amount must still be 2 and `timeSpan` must be back at `kTickInterval`. One `CreateGlass` then lets exactly one catch leave, which brings the amount to 1.

That test loops over a locked and an open shop, and both halves matter for insects. When locked, the price goes from 5 to 4 and no coin is sent. When open, the price field stays 0 and one `AddCoin` is sent. These are the fish values unchanged, since the default price of 5 applies to either shop.

The restart test is the one where insects gain most. Paying 2 of 5 in play must leave 3, the quit must write false under `Shop` and 3 under `ShopunLockInsectAmount`, and a new run must come up locked with the label at "3". This ties the payment, the save and the restore together, which a key written by hand before the run cannot do. The fish run keeps exactly the values it has now.

The restore test needs only its shop type changed, because everything after that reads the shared lock state or the scene: the circles, the boat being shown, its scale below `kBoatScale` just after the start and equal to it within 1e-4 after 0.6 s. The boat pop-up belongs to `ShopArea`, so the insect shop should meet the same timing without any allowance of its own.

The four tests move from the `ShopAreaTest` suite to `BothShopsTest`, and the paying and jar tests say "Catch" where they were fish-specific or would read wrongly. Any filter that picks them by their full old names would need adjusting, which still has to be checked. The heading above the paying tests drops the word "fish" as well, since it would no longer be true. No fish assertion is removed or relaxed, so the fish runs remain as strict as they are, and the insect runs are purely additional coverage.

@@ -121,26 +121,72 @@
   pctest::AreaDriver* driver_ = nullptr;
 };
 
-// --- fish shop: paying
-
-TEST_F(ShopAreaTest, LockedShopTakesOneFishPerTickUntilTheCharacterRunsOut) {
-  SellFishArea& shop = Run<SellFishArea>({.price = 5});
-  SetPocketMode();
-  GiveFish(3);
-  driver_->Enter();
-  const std::vector<double> ticks = TimesOf(MsgRegisterName::ShowFishAmount, 1.0);
+// What the two shops share, run on each of them; the parameter is true for the insect shop.
+class BothShopsTest : public ShopAreaTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A run with that shop and a character it serves (the insect shop asks for the net).
+  ShopArea& RunShop(const ShopOptions& options = {}) {
+    if (!GetParam()) {
+      SellFishArea& fish = Run<SellFishArea>(options);
+      price_ = &fish.unLockFishAmount;
+      return fish;
+    }
+    SellInsectArea& insect = Run<SellInsectArea>(options);
+    character_->isHasInsectNet = true;
+    price_ = &insect.unLockInsectAmount;
+    return insect;
+  }
+
+  std::string_view AmountMsg() const {
+    return GetParam() ? MsgRegisterName::AddInsect : MsgRegisterName::ShowFishAmount;
+  }
+  std::string_view Jar() const {
+    return GetParam() ? BackPack::kGlassInsect : BackPack::kGlassFish;
+  }
+  std::string PriceKey() const {
+    return GetParam() ? "ShopunLockInsectAmount" : "ShopunLockFishAmount";
+  }
+  void Give(float n) { GetParam() ? GiveInsects(n) : GiveFish(n); }
+  float InHand() const {
+    return GetParam() ? character_->insectNet->insectNetData->Amount() : Pocket();
+  }
+  float InPack() const {
+    const auto& data = *character_->backPack->backPackData;
+    return GetParam() ? data.InsectAmount() : data.FishAmount();
+  }
+  // Counts a catch in the backpack without any jar on the stack.
+  void CountCatch(int n) {
+    BackPack& pack = *character_->backPack;
+    if (GetParam()) {
+      pack.backPackData->SetInsectAmount(static_cast<float>(n));
+    } else {
+      pack.AddFishCount(n);
+    }
+  }
+
+  const int32_t* price_ = nullptr;  // the price field of the current run's shop
+};
+
+// --- paying
+
+TEST_P(BothShopsTest, LockedShopTakesOneCatchPerTickUntilTheCharacterRunsOut) {
+  ShopArea& shop = RunShop({.price = 5});
+  SetPocketMode();
+  Give(3);
+  driver_->Enter();
+  const std::vector<double> ticks = TimesOf(AmountMsg(), 1.0);
   EXPECT_EQ(ticks.size(), 3u);
   ExpectSpacedBy(ticks, 0.1);
-  EXPECT_EQ(spy_->Floats(MsgRegisterName::ShowFishAmount), (std::vector<float>{2, 1, 0}));
-  EXPECT_EQ(shop.unLockFishAmount, 2);
+  EXPECT_EQ(spy_->Floats(AmountMsg()), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(*price_, 2);
   EXPECT_EQ(Label(), "2");
-  EXPECT_EQ(Pocket(), 0.0f);
+  EXPECT_EQ(InHand(), 0.0f);
   EXPECT_EQ(shop.areaLockState, AreaLockState::Locked);
   EXPECT_TRUE(Shown("LockCir"));
   EXPECT_FALSE(Shown("Boat"));
-  // Paying makes no coin and flies no fish.
+  // Paying makes no coin and flies no catch.
   EXPECT_EQ(spy_->Count(MsgRegisterName::AddCoin), 0);
-  EXPECT_EQ(RootsNamed("Fish(Clone)"), 0);
+  EXPECT_EQ(RootsNamed(GetParam() ? "Insect(Clone)" : "Fish(Clone)"), 0);
 }
 
 // Coming back with three fish: two ticks pay and open the shop, the opening tick sells
@@ -298,27 +344,27 @@
 }
 
 // The backpack counts a catch before its jars land: the tick waits for a jar, taking nothing.
-TEST_F(ShopAreaTest, BackpackTickWaitsForAJarToLand) {
+TEST_P(BothShopsTest, BackpackTickWaitsForACatchJarToLand) {
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "open" : "locked");
     OpenSave()->SetBool("Shop", open);
-    SellFishArea& shop = Run<SellFishArea>();
+    ShopArea& shop = RunShop();
     SetBackpackMode();
-    character_->backPack->AddFishCount(2);  // caught, still in the air
+    CountCatch(2);  // caught, still in the air
     spy_->deliveries.clear();
     driver_->Enter();
     RunSeconds(0.5);
     EXPECT_EQ(shop.timeSpan, ShopArea::kTickInterval);
-    EXPECT_EQ(character_->backPack->backPackData->FishAmount(), 2.0f);
-    EXPECT_EQ(shop.unLockFishAmount, open ? 0 : 5);
+    EXPECT_EQ(InPack(), 2.0f);
+    EXPECT_EQ(*price_, open ? 0 : 5);
     EXPECT_TRUE(spy_->deliveries.empty());
 
-    character_->backPack->CreateGlass(BackPack::kGlassFish);  // the first one lands
+    character_->backPack->CreateGlass(Jar());  // the first one lands
     RunSeconds(0.5);
-    EXPECT_EQ(character_->backPack->backPackData->FishAmount(), 1.0f);
-    EXPECT_EQ(spy_->Count(MsgRegisterName::ShowFishAmount), 1);
+    EXPECT_EQ(InPack(), 1.0f);
+    EXPECT_EQ(spy_->Count(AmountMsg()), 1);
     EXPECT_EQ(spy_->Count(MsgRegisterName::AddCoin), open ? 1 : 0);
-    EXPECT_EQ(shop.unLockFishAmount, open ? 0 : 4);
+    EXPECT_EQ(*price_, open ? 0 : 4);
     EXPECT_EQ(shop.timeSpan, ShopArea::kTickInterval);
     EndRun(false);
   }
@@ -326,28 +372,28 @@
 
 // --- saving and restoring
 
-TEST_F(ShopAreaTest, PartPaidPriceSurvivesARestart) {
-  SellFishArea& first = Run<SellFishArea>({.price = 5});
-  SetPocketMode();
-  GiveFish(2);
+TEST_P(BothShopsTest, PartPaidPriceSurvivesARestart) {
+  RunShop({.price = 5});
+  SetPocketMode();
+  Give(2);
   driver_->Enter();
   RunSeconds(0.5);
-  ASSERT_EQ(first.unLockFishAmount, 3);
+  ASSERT_EQ(*price_, 3);
   EndRun();
   EXPECT_EQ(OpenSave()->GetBool("Shop"), false);
-  EXPECT_EQ(OpenSave()->GetInt("ShopunLockFishAmount"), 3);
-
-  SellFishArea& shop = Run<SellFishArea>({.price = 5});
-  EXPECT_EQ(shop.unLockFishAmount, 3);
+  EXPECT_EQ(OpenSave()->GetInt(PriceKey()), 3);
+
+  ShopArea& shop = RunShop({.price = 5});
+  EXPECT_EQ(*price_, 3);
   EXPECT_EQ(Label(), "3");
   EXPECT_EQ(shop.areaLockState, AreaLockState::Locked);
   EXPECT_TRUE(Shown("LockCir"));
   EXPECT_FALSE(Shown("Boat"));
 }
 
-TEST_F(ShopAreaTest, OpenShopRestoresOpenWithTheBoatPopUp) {
+TEST_P(BothShopsTest, OpenShopRestoresOpenWithTheBoatPopUp) {
   OpenSave()->SetBool("Shop", true);
-  SellFishArea& shop = Run<SellFishArea>();
+  ShopArea& shop = RunShop();
   EXPECT_EQ(shop.areaLockState, AreaLockState::UnLock);
   EXPECT_FALSE(Shown("LockCir"));
   EXPECT_TRUE(Shown("UnlockCir"));
@@ -381,6 +427,9 @@
   Run<SellFishArea>();
   EXPECT_FALSE(Shown("Chest"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shops, BothShopsTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "InsectShop" : "FishShop"; });
 
 // --- insect shop
 
